The decoder tests look at the images `decode_image` returns and at the printer text, but nothing drives the overload that hands rows to a `RowSink` under a `MemoryBudget`. A row that comes late, twice or half filled would show up only indirectly. For every file in the decoding table, check that the rows match the returned samples, that the logo sink produces the whole image's text, and that a budget too small for the image fails cleanly. Files in the failure table should give the expected text there too, with the sink left unfinished. Include the resampled transparent images in the row-by-row comparison.

The tests at hand call the `decode_image` overload that returns a `DecodedImage`, or they call `rasterize_image` and compare text. The other overload takes a `RowSink` and a `MemoryBudget`, and the commands stream through that one. Its contract is precise: `begin()` comes once with the shape, `next_row()` comes once for each row from top to bottom, each row is filled before the next call, and `finish()` comes only after success.

The nearest existing check is the loop that compares the text from `rasterize_image` with `logo_raster_text` of the whole image. It covers six files, and it sees the rows only after they have become thresholded dots. A wrong sample that stays on the same side of the threshold leaves that text unchanged. When the text does differ, nothing says whether the decoder or the conversion is at fault.

I therefore want a sink in the test that records what it receives and checks the order of the calls as they happen. `RecordingSink` counts the calls to `begin()`, `next_row()` and `finish()`, and each method has expectations about the calls that came before it. A second `begin()`, a row after `finish()`, or a `finish()` with too few rows is then reported where it occurs.

The simplest recorder would allocate the whole image and return a pointer into it for each row. I decide against that, because a decoder that goes back to an earlier row would still end up with correct bytes. `RecordingSink` lends the same `room_` for every row instead. It copies the row out at the following call, or in `finish()` for the last one, so a late write lands in the wrong row or is lost.

The room is also refilled with 0xA5 after each copy. Many of the fixtures are black, and a buffer that starts as zeros would make a skipped row look correct. With the marker value, a row that was never written differs from the returned samples. This rests on the documented rule that the decoder fills the room it gets and does not count on finding zeros there.

The sink has to honour its own side of the contract as well. `begin()` claims the rows plus the one lent row from the budget before it reserves anything, and `bytes_of` turns an overflow into a size that no budget grants. With the reserve in place, `next_row()` does not allocate for the announced number of rows. The claim keeps a pointer to the budget, so each test has to declare the budget before the sink, which makes the sink die first.

For the comparison I need the returned samples as bytes. `Samples` is a variant of 8-bit and 16-bit vectors, and `ImageShape` says that 16-bit samples are in the host's byte order, so a `memcpy` of either vector gives exactly what the sink should hold. `expect_rows_of` compares the shape, the number of `finish()` calls and these bytes. The width and height get their own expectations because a bare byte comparison cannot tell a 12 x 3 image from a 3 x 12 one.

Take a 12 x 3 `rgb` image with 8-bit samples. A row is 36 bytes and the image is 108. At present the returned vector is checked for its size and its leading samples. With the recorder, `begin()` must announce 12, 3, `rgb` and 8, three rows of 36 bytes must arrive, and the 108 recorded bytes must equal the returned ones.

The same parameterised suite is the right home for the budget check, because each row already knows the size of its image. A budget one byte smaller than the samples cannot suffice for a sink that holds all of them. For the 108-byte image the limit is 107, while the sink asks for 144 with its lent row. Either the codec is refused first or `begin()` throws `std::bad_alloc`, and in both cases the documented text is "Memory limit exceeded". No row may have been requested and `finish()` may not have been called. I do not assert `exceeded()`, since a decoder could also refuse by looking at `left()`.

A third check in that suite drives `LogoRasterSink` directly and compares `hex_text` of its raster with `logo_raster_text` of the whole image. This brings every file of the decoding table into the comparison between row-by-row and whole conversion. The existing loop keeps its six files and gains the two `bars_transparent` files, because colour under alpha 0 takes part in resampling and that is a likely place for the two paths to drift apart. The loop also calls `expect_rows_of`, so a mismatch in the text can be traced to the rows or cleared of them.

The offscreen GIF deserves the row check too. Its frame is 16000 x 16000 but its screen is 2 x 2, and the returned image has 16 bytes. A decoder could return the right image and still announce the frame's size to a sink. With the recorder, the shape must be 2 x 2, and only two rows of 8 bytes may arrive.

For failures, the text comparison in `OneLineOfText` is worth sharing rather than copying. Its body handles whole messages, open ones that end in "...", and the ban on line breaks. I turn that body into `expect_failure_text`, which takes the actual and the expected text, and all of its expectations stay as they are. `OneLineOfText` then decodes as before and calls it, while a second test calls it with the error from the streaming overload.

That second test takes the size of the data from the budget before it decodes, as the collecting overload is documented to do, so that files near the limit meet comparable conditions. It then requires that `finish()` was not called. It does not require a particular number of rows, because the contract lets a sink see part of an image before a failure. A truncated file may well deliver some rows first, and pinning that number would tie the test to the codec's internals.

The cost is that the failing files, including the ones built to exhaust memory, are decoded a second time. The recorder only reserves its storage for the kept rows and fills no more than the one lent row in advance, so it probably touches little memory for them. I also considered checking that the budget is whole again after a decoding, but the contract does not state it for every codec, so I leave it out. The opening comment has to change as well, because it speaks of two levels of checking and there are now three.

@@ -1,21 +1,26 @@
 /*
- * Decodes small image fixtures and checks the result at two levels: the samples that decode_image
- * returns, and the printer text that rasterize_image returns. Tables of files drive most tests: a
- * row gives a file and what it must decode to, the file it must match, or the error it must fail
- * with. Single tests then look at what a table row cannot show, such as the alpha of pixels around
- * a GIF frame or the exact dots of a resampled image. The two levels are tied together by
- * converting a wholly decoded image and comparing it with the text made row by row. The tests
+ * Decodes small image fixtures and checks the result at three levels: the samples that
+ * decode_image returns, the rows that it hands to a sink, and the printer text that
+ * rasterize_image returns. Tables of files drive most tests: a row gives a file and what it must
+ * decode to, the file it must match, or the error it must fail with. Single tests then look at
+ * what a table row cannot show, such as the alpha of pixels around a GIF frame or the exact dots
+ * of a resampled image. The levels are tied together: the rows must be the bytes of the returned
+ * samples, and the text made row by row must be the text of the wholly decoded image. The tests
  * share no state beyond the fixture files, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "base/bytes.hpp"
 #include "logo/image_decoder.hpp"
+#include "logo/image_rows.hpp"
 #include "logo/logo_command.hpp"
 #include "logo/logo_raster.hpp"
+#include "logo/memory_budget.hpp"
 #include "fixtures.hpp"
 
 namespace lv::logo {
@@ -28,6 +33,89 @@
   // determined" text, so this check is what tells a lost file from a real rejection.
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the rows that decode_image hands over, and checks the order of the calls as they come:
+// begin() once, next_row() once for each row, finish() once. The claim points at the budget given
+// to begin(), so a test must declare the budget before the sink.
+class RecordingSink final : public RowSink {
+ public:
+  void begin(const ImageShape& shape, MemoryBudget& budget) override {
+    EXPECT_EQ(begins_, 0) << "begin() called again";
+    ++begins_;
+    shape_ = shape;
+    // All the rows and the one that is lent out. The claim throws before anything is allocated.
+    claim_ = BudgetClaim(budget, bytes_of(std::size_t{shape.height} + 1, shape.row_bytes()));
+    bytes_.reserve(shape.height * shape.row_bytes());
+    room_.assign(shape.row_bytes(), unwritten);
+  }
+
+  // Every row gets the same room, and its content is kept at the following call. A decoder that
+  // filled a row only after asking for the next one would spoil the recorded bytes.
+  std::uint8_t* next_row() override {
+    EXPECT_EQ(begins_, 1) << "a row without begin()";
+    EXPECT_EQ(finishes_, 0) << "a row after finish()";
+    EXPECT_LT(rows_, shape_.height) << "more rows than begin() announced";
+    if (rows_ > 0) keep_row();
+    ++rows_;
+    return room_.data();
+  }
+
+  void finish() override {
+    EXPECT_EQ(begins_, 1) << "finish() without begin()";
+    EXPECT_EQ(finishes_, 0) << "finish() called again";
+    EXPECT_EQ(rows_, shape_.height) << "finish() before the last row";
+    if (rows_ > 0) keep_row();
+    ++finishes_;
+  }
+
+  const ImageShape& shape() const { return shape_; }
+  std::uint32_t rows() const { return rows_; }
+  int finishes() const { return finishes_; }
+  // The rows one after another; the last one is among them only after finish().
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Not zero, because many fixtures are black: a row left unwritten must not pass for a black one.
+  static constexpr std::uint8_t unwritten = 0xA5;
+
+  void keep_row() {
+    bytes_.insert(bytes_.end(), room_.begin(), room_.end());
+    std::ranges::fill(room_, unwritten);
+  }
+
+  ImageShape shape_;
+  BudgetClaim claim_;
+  Bytes bytes_;
+  Bytes room_;
+  std::uint32_t rows_ = 0;
+  int begins_ = 0;
+  int finishes_ = 0;
+};
+
+// The samples of a decoded image as a sink receives them: 16-bit samples in the host's byte order.
+Bytes sample_bytes(const DecodedImage& image) {
+  return std::visit(
+      [](const auto& samples) {
+        Bytes bytes(samples.size() * sizeof(samples[0]));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+      },
+      image.samples);
+}
+
+// Decodes the data into a sink, which must receive exactly the image that was decoded whole.
+void expect_rows_of(const DecodedImage& whole, const Bytes& data) {
+  MemoryBudget budget;
+  RecordingSink sink;
+  const auto streamed = decode_image(data, sink, budget);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(sink.shape().width, whole.width);
+  EXPECT_EQ(sink.shape().height, whole.height);
+  EXPECT_EQ(sink.shape().colour, whole.colour);
+  EXPECT_EQ(sink.shape().bits, std::holds_alternative<std::vector<std::uint16_t>>(whole.samples) ? 16 : 8);
+  EXPECT_EQ(sink.finishes(), 1);
+  EXPECT_EQ(sink.bytes(), sample_bytes(whole));
 }
 
 // Test names from file names: "logo.png" gives "logo_png".
@@ -79,6 +167,38 @@
         for (std::size_t i = 0; i < c.first_pixel.size(); ++i) EXPECT_EQ(samples[i], c.first_pixel[i]) << i;
       },
       image->samples);
+}
+
+TEST_P(DecodesAs, RowsInASinkThatMatchTheReturnedSamples) {
+  const Bytes data = read_fixture(GetParam().file);
+  const auto image = decode_image(data);
+  ASSERT_TRUE(image) << image.error().text;
+  expect_rows_of(*image, data);
+}
+
+TEST_P(DecodesAs, TheSameRasterThroughTheLogoSink) {
+  const Bytes data = read_fixture(GetParam().file);
+  const auto image = decode_image(data);
+  ASSERT_TRUE(image) << image.error().text;
+  MemoryBudget budget;
+  LogoRasterSink sink;
+  const auto streamed = decode_image(data, sink, budget);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(hex_text(sink.raster()), logo_raster_text(*image));
+}
+
+TEST_P(DecodesAs, NothingWhenTheBudgetIsSmallerThanTheImage) {
+  const DecodeCase& c = GetParam();
+  // One byte less than the samples alone take. The codec may be refused before the sink is, but
+  // the sink, which holds every row, cannot be granted its claim.
+  const ImageShape shape{c.width, c.height, c.colour, c.bits};
+  MemoryBudget budget(bytes_of(c.height, shape.row_bytes()) - 1);
+  RecordingSink sink;
+  const auto streamed = decode_image(read_fixture(c.file), sink, budget);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().text, "Memory limit exceeded");
+  EXPECT_EQ(sink.rows(), 0U);
+  EXPECT_EQ(sink.finishes(), 0);
 }
 
 // Lossy images are checked only for samples that compression cannot move far: black stays
@@ -161,6 +281,8 @@
   EXPECT_EQ(image->width, 2U);
   EXPECT_EQ(image->height, 2U);
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(image->samples), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // A sink must be told the size of the screen too, not that of the frame, and get two rows.
+  expect_rows_of(*image, read_fixture("offscreen_frame.gif"));
 }
 
 // Two files that hold the same picture. Only the first gives the test its name.
@@ -194,8 +316,10 @@
 // the same text, also when the image is resampled.
 TEST(ImageDecoder, ConvertingRowsAsTheyComeMatchesConvertingTheWholeImage) {
   // The files mix formats, an interlaced image, 16-bit samples with alpha, and images with and
-  // without resampling.
-  for (const char* file : {"halves.png", "halves.jpg", "halves.webp", "interlaced.png", "rgba16.png", "logo.gif"}) {
+  // without resampling. The transparent bars are resampled with colour under alpha 0.
+  for (const char* file : {"halves.png", "halves.jpg", "halves.webp", "interlaced.png", "rgba16.png", "logo.gif",
+                           "bars_transparent.png", "bars_transparent.gif"}) {
+    SCOPED_TRACE(file);
     const Bytes data = read_fixture(file);
     const auto whole = decode_image(data);
     ASSERT_TRUE(whole) << whole.error().text;
@@ -204,6 +328,8 @@
     // Exact equality holds for the JPEG too, because both paths start from the same compressed
     // data and differ only in when rows are converted.
     EXPECT_EQ(*streamed, logo_raster_text(*whole)) << file;
+    // When the texts differ, this tells whether the rows already did or only their conversion.
+    expect_rows_of(*whole, data);
   }
 }
 
@@ -228,11 +354,8 @@
 
 class FailsWith : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailsWith, OneLineOfText) {
-  const auto image = decode_image(read_fixture(GetParam().file));
-  ASSERT_FALSE(image);
-  const std::string& text = image.error().text;
-  const std::string_view expected = GetParam().text;
+// Checks a failure's text against the text of a FailureCase.
+void expect_failure_text(const std::string& text, std::string_view expected) {
   // Rows ending in "..." leave the cause open, while the others pin the whole message, so
   // rewording one of those in the decoder means changing its row here.
   if (expected.ends_with("...")) {
@@ -250,8 +373,28 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST_P(FailsWith, OneLineOfText) {
+  const auto image = decode_image(read_fixture(GetParam().file));
+  ASSERT_FALSE(image);
+  expect_failure_text(image.error().text, GetParam().text);
+}
+
+TEST_P(FailsWith, TheSameTextAndAnUnfinishedSink) {
+  const Bytes data = read_fixture(GetParam().file);
+  MemoryBudget budget;
+  // The overload that returns an image counts the data first, so the same is done here.
+  ASSERT_TRUE(budget.take(data.size()));
+  RecordingSink sink;
+  const auto streamed = decode_image(data, sink, budget);
+  ASSERT_FALSE(streamed);
+  expect_failure_text(streamed.error().text, GetParam().text);
+  // Some rows may have arrived before the failure, so their number is left open.
+  EXPECT_EQ(sink.finishes(), 0);
+}
+
 // The rows cover formats that are refused or not recognised, images over the memory limit, broken
-// or oversized PNG chunks, limits on GIF code size and JPEG scans, and damaged data.
+// or oversized PNG chunks, limits on GIF code size and JPEG scans, and damaged data. Each row runs
+// through both overloads of decode_image, the one that returns an image and the one with a sink.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailsWith,
     ::testing::Values(FailureCase{"logo.bmp", "The image format BMP is not supported"},
